The connection tests leave gaps around lifetime and loading. Nothing checks that a connection asked to connect while it is loading stays closed until loading ends. The case of a dataset that goes before its connection runs only with the connection closed, and no case covers an open connection that goes before its datasets. The test connection also starts without a log, and one test declares the log after the connection, so an open connection there would write to a destroyed vector. Please cover these cases and make the test connection take its log up front.

The test class Connection inherits the constructors of TCustomConnection and has a public log pointer that starts as nullptr. DoConnect and DoDisconnect both write through that pointer without checking it. A test therefore has to assign db.log before it opens anything, and a test that forgets crashes inside DoConnect instead of failing an expectation.

The destructor makes the ordering matter as well. It calls SetConnected(false), so an open connection runs DoDisconnect while it is being destroyed, and DoDisconnect appends to the log. In ADatasetThatGoesFirstLeavesItsConnection the connection is declared first and the log second, so the log is destroyed first. That is harmless today only because the test never opens the connection. As soon as I open it there, any failure to close it before the end of the test means a write into a dead vector.

So the helper has to be fixed before the cases can be extended. I give Connection a constructor that takes the owner and the log, and I keep the pointer private as log_. A test then cannot build a connection without naming a log, and the log must already be declared at that point, which puts the two destructors in the right order. The connection tests that assign db.log now pass nullptr as owner and &log to the constructor.

One alternative is to keep the public member and let the overrides skip a null pointer. That would stop the crash, but a forgotten log would then show up as missing entries, and the declaration order would still be left to each test. Placing the owner first also fits TComponent::MakeOwned, which passes the owner's address as the first constructor argument. I need that for a connection that is freed by its owner.

The first new case is loading. The declaration of SetConnected says that the value is only remembered while loading and that Loaded applies it. The new test registers a dataset with a callback, calls BeginLoading and then SetConnected(true), and expects Connected() to be false and the log to be empty. Checking the log as well as the flag matters, because an early DoConnect followed by a disconnect would leave the flag looking right.

After EndLoading the same test expects Connected() to be true and the log to hold "DoConnect" followed by "a connecting". The second entry shows that a connection opened by Loaded tells its clients in the same way as one opened directly. A second connection goes through loading without being asked to connect. It must stay closed and add nothing, so a Loaded that always connected would be caught.

The second case extends the test of the dataset that goes first. I leave its existing block and its count check as they are, because a closed connection with a closed dataset is still worth having. After them comes a second block in which the connection and the dataset are both open when the dataset is destroyed. The count must be 0 again, and the connection must still be connected, since losing a client is no reason to disconnect.

The count alone does not prove that the callback has gone too. For that reason the test then calls db.Close() and compares the whole log. With correct behaviour the log reads "DoConnect", "a connecting", "DoDisconnect". If the connection still held the callback of the destroyed dataset, "a disconnecting" would appear before "DoDisconnect". That callback captures only the log and never the dataset, so even this failure would be reported as a plain mismatch and not as an access to freed memory.

The third case is the reverse order: the connection goes while its datasets live on. Datasets a and b are declared outside an inner block, and the connection is owned by a component inside it. Only a has a callback, and the callback closes a when it hears of a disconnect. When the block ends, the owner frees the connection, whose destructor calls SetConnected(false). The expected log is "DoConnect", "a connecting", "a disconnecting", "DoDisconnect".

After that block a must be closed, and both a.Connection() and b.Connection() must be nullptr. The comment on the base destructor says that clients are let go there, and a stale pointer in a dataset would be the mirror image of the dangling pointer that the older test guards against. I deliberately do not open b. Whether a client without a callback is closed by the disconnect is not something the declarations settle, so the test should not claim an answer.

A concrete input shows the difference. Suppose the dataset-goes-first test opened db and ended without closing it. Under the present declarations the log vector is destroyed first, and ~Connection then pushes "DoDisconnect" into it, which is undefined behaviour. Under the new declarations the vector outlives db, and the same push is an ordinary third entry after "DoConnect" and "a connecting". In the loading test, SetConnected(true) between BeginLoading and EndLoading leaves an empty log, and EndLoading turns it into two entries.

None of the new cases except the older events test sets BeforeConnect or its companions, so they rely on the base skipping empty handlers. It probably does, since the handlers are optional std::function members, but this is the one assumption to confirm when the tests run. Nothing outside the tests needs to change: the cases only state what the declarations of the connection already promise. The first connection test differs only in how it constructs db, and its event handlers stay as they are.

@@ -109,31 +109,32 @@
 
 class Connection : public TCustomConnection {
  public:
-  using TCustomConnection::TCustomConnection;
+  // The log comes with the constructor, so it is declared before the connection and outlives it:
+  // the destructor of an open connection still writes to it.
+  Connection(TComponent* owner, std::vector<std::string>* log) : TCustomConnection(owner), log_(log) {}
   // Disconnects while the object is still a Connection. In the base destructor a virtual call
   // would no longer reach DoDisconnect here.
   ~Connection() override { SetConnected(false); }
-  std::vector<std::string>* log = nullptr;
 
  protected:
   void DoConnect() override {
-    log->push_back("DoConnect");
+    log_->push_back("DoConnect");
     open = true;
   }
   void DoDisconnect() override {
-    log->push_back("DoDisconnect");
+    log_->push_back("DoDisconnect");
     open = false;
   }
   bool GetConnected() const override { return open; }
 
  private:
+  std::vector<std::string>* log_;
   bool open = false;
 };
 
 TEST(Connections, ConnectAndDisconnectRunTheirEventsAndTellTheClients) {
   std::vector<std::string> log;
-  Connection db;
-  db.log = &log;
+  Connection db(nullptr, &log);
   db.BeforeConnect = [&](TCustomConnection&) { log.push_back("BeforeConnect"); };
   db.AfterConnect = [&](TCustomConnection&) { log.push_back("AfterConnect"); };
   db.BeforeDisconnect = [&](TCustomConnection&) { log.push_back("BeforeDisconnect"); };
@@ -165,10 +166,30 @@
   EXPECT_EQ(b.Connection(), nullptr);
 }
 
+TEST(Connections, LoadingOnlyRemembersTheConnectUntilLoaded) {
+  std::vector<std::string> log;
+  Connection db(nullptr, &log);
+  TVectorDataSet a{{{"ID", TFieldType::ftInteger}}};
+  db.RegisterClient(&a, [&](bool connecting) { log.push_back(connecting ? "a connecting" : "a disconnecting"); });
+  db.BeginLoading();
+  db.SetConnected(true);
+  EXPECT_FALSE(db.Connected());
+  // The flag alone would not show a connect that was taken back, so the log must be empty too.
+  EXPECT_TRUE(log.empty());
+  db.EndLoading();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "a connecting"}));
+  // A connection that was not asked to connect stays closed after loading.
+  Connection idle(nullptr, &log);
+  idle.BeginLoading();
+  idle.EndLoading();
+  EXPECT_FALSE(idle.Connected());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Connections, ADatasetThatGoesFirstLeavesItsConnection) {
-  Connection db;
-  std::vector<std::string> log;
-  db.log = &log;
+  std::vector<std::string> log;
+  Connection db(nullptr, &log);
   {
     // Destroyed at the end of the block while still registered, so its going must take it off the
     // list, or the connection would keep a dangling pointer.
@@ -176,6 +197,40 @@
     db.RegisterClient(&a);
   }
   EXPECT_EQ(db.DataSetCount(), 0);
+  {
+    // The same while both are open. The callback leaves the dataset alone, so one kept too long
+    // shows in the log instead of touching freed memory.
+    TVectorDataSet a{{{"ID", TFieldType::ftInteger}}};
+    db.RegisterClient(&a, [&](bool connecting) { log.push_back(connecting ? "a connecting" : "a disconnecting"); });
+    db.Open();
+    a.Open();
+  }
+  EXPECT_EQ(db.DataSetCount(), 0);
+  EXPECT_TRUE(db.Connected());
+  db.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "a connecting", "DoDisconnect"}));
+}
+
+TEST(Connections, AConnectionThatGoesFirstDisconnectsAndLetsItsClientsGo) {
+  std::vector<std::string> log;
+  TVectorDataSet a{{{"ID", TFieldType::ftInteger}}};
+  TVectorDataSet b{{{"ID", TFieldType::ftInteger}}};
+  {
+    // The owner frees the open connection at the end of the block, while both datasets live on.
+    TComponent owner;
+    Connection& db = TComponent::MakeOwned<Connection>(owner, &log);
+    db.RegisterClient(&a, [&](bool connecting) {
+      log.push_back(connecting ? "a connecting" : "a disconnecting");
+      if (!connecting) a.Close();
+    });
+    db.RegisterClient(&b);
+    db.Open();
+    a.Open();
+  }
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(a.Connection(), nullptr);
+  EXPECT_EQ(b.Connection(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "a connecting", "a disconnecting", "DoDisconnect"}));
 }
 
 }  // namespace
